When the export named by PATCH_REGISTRY holds a section or value line that does not parse, the key fails to open exactly as if it were absent, and nothing tells the user which line is at fault. Name the export, the offending line and the reason on standard error, leaving the result and error code alone.

Inside the loop of `RegistryKey::open`, a section line without its closing bracket, a line that starts with no value name, and a value that is misplaced or malformed all end in `fail_with(ERROR_CODE_FILE_NOT_FOUND)`. That is also the code for a key that is not found, so somebody who mistypes one line by hand sees a missing key. The check in `patch_check.cpp` joins `open` and `query` in one condition, so it cannot tell the cases apart either.

A separate error code per cause would be the other obvious route, but the platform header promises that a stand-in with a line that does not parse is a registry without the key, and callers may rely on that code. I therefore keep the return value and the code, and put the explanation on standard error through one helper, `refuse_line`, which prints and then fails as before. The helper quotes the line instead of numbering it, because continued lines are joined and an index into `lines` need not match the line an editor shows. It cuts the quote at 80 bytes so that long hex data does not flood the terminal. The text is in a single-byte code page, so the cut cannot split a character, and converting it to UTF-8 afterwards keeps accented names readable.

Take `[HKEY_LOCAL_MACHINE\Software\Game` with no closing bracket. Today `line.back()` is `e`, so `open` returns false with code 2 and prints nothing. With the helper it still returns false with code 2, and standard error gets the export's path, "section does not end in ]" and the line itself. Likewise `name=1` fails today because its first character is not a quote, and it now gets "no section or value name at its start". The last check covers two mistakes, so `in_section` picks the wording: a value before any section is "value outside a key", and any other failure there is "value not understood".

A test should capture standard error for one bad line of each sort, and check that the line appears and that `last_error()` is still `ERROR_CODE_FILE_NOT_FOUND`. An export whose lines all parse should print nothing from here. It still has to be checked that no script compares the standard error of a run with a damaged export.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -203,6 +204,18 @@
         if (continues) lines.back().pop_back();
     }
     return lines;
+}
+
+// The bytes of a refused line that its message quotes: enough to find it by.
+constexpr size_t QUOTED_LINE_LIMIT = 80;
+
+// Says on standard error why the export `file` is refused at `line`, then fails as for a key that
+// is not there. The line is quoted, not numbered: continued lines are joined by now, so its index
+// need not be its number in the file.
+bool refuse_line(const char* file, const std::string& line, const char* reason) {
+    const std::string quoted = posix::ansi_to_utf8(line.substr(0, QUOTED_LINE_LIMIT));
+    std::fprintf(stderr, "PATCH_REGISTRY: %s: %s: %s\n", file, reason, quoted.c_str());
+    return fail_with(ERROR_CODE_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -234,7 +247,7 @@
         const std::string& line = lines[i];
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (line.back() != ']') return fail_with(ERROR_CODE_FILE_NOT_FOUND);
+            if (line.back() != ']') return refuse_line(file, line, "section does not end in ]");
             in_section = true;
             in_key = lower_ascii(line) == wanted;
             found = found || in_key;
@@ -245,12 +258,13 @@
         if (line[0] == '@') {
             at = 1;
         } else if (line[0] != '"' || !parse_quoted(line, at, name)) {
-            return fail_with(ERROR_CODE_FILE_NOT_FOUND);
+            return refuse_line(file, line, "no section or value name at its start");
         }
         std::string data;
         if (!in_section || at >= line.size() || line[at] != '=' ||
             !parse_value_data(std::string_view(line).substr(at + 1), data))
-            return fail_with(ERROR_CODE_FILE_NOT_FOUND);
+            return refuse_line(file, line,
+                               in_section ? "value not understood" : "value outside a key");
         if (in_key) values[lower_ascii(name)] = data;
     }
     if (!found) return fail_with(ERROR_CODE_FILE_NOT_FOUND);
